The catalogue sheet test selects one luminaire, previews its sheet once and closes the dialog. A program that kept showing the first sheet after the user picked another row would still pass. The test should also select a different luminaire in the same open dialog, preview and print again, and confirm that the new one-page sheet is titled with that luminaire's name and is not a repeat of the earlier sheet. Keep a screenshot of the second preview too. The title check should compare the name literally, since luminaire names may contain punctuation. Every existing check must stay.

The present test clicks row 2 of the grid, asserts that the sheet button is enabled, clicks the button once and checks the PDF printed while the preview is up. Then it goes straight to closing the dialog. Nothing in that path asks for a second sheet, so the test says nothing about what happens when the user picks another row and presses the button again.

That is a real gap, because the sheet depends on state that outlives a single click. CKzevView keeps a copy of the sheet's luminaire, set through setSheetLuminaire, and it also keeps the catalogueSheet flag. If a later click failed to replace that copy, the user would see the previous luminaire under a new selection. The present lines would stay green, because they only ever look at the first sheet.

A small case shows this. Suppose row 1 is named "Lux 236" and row 2 is named "Lux 236 EP". Today the test selects row 2, finds "Lux 236 EP" after the title label, and finishes. A program that stuck to the first luminaire gives exactly the same result, since row 1 is never selected. With the second round, row 1 is selected afterwards, and its printed text must both carry "Lux 236" as the title and differ from the first text.

The second condition is needed because of that same example. The title pattern is not anchored at its end, so "Lux 236" also matches a stale sheet titled "Lux 236 EP". I could anchor the name to the end of the line, but pdftotext runs with -layout, and other text may share the line with the title. Comparing the two complete texts avoids any assumption about the page's layout.

I make that comparison only when the two names differ. If the names differ and each sheet carries its own full name, the texts cannot be equal, so the check follows from what the sheet promises. If the shipped workbook happened to give both rows the same name, equal texts would not prove a fault, and the test should not depend on that detail of the data.

The title check has its own weakness. It joins the raw name into a QRegularExpression pattern, so punctuation in the name acts as regex syntax. For a name "A+B 2.36" the present pattern ends in A+B 2.36, where A+ means one or more letters A. A correct sheet that prints "A+B 2.36" therefore does not match. The dot, on the other hand, accepts any character.

QRegularExpression::escape solves this. The same name then becomes A\+B\ 2\.36, which matches only the literal text, while the run of spaces after the label stays flexible as before. This matters more once a second name from the workbook goes through the check, because a name that happens to be harmless in row 2 says nothing about row 1.

For the second selection I take row 1 after row 2. The existing assertion that the grid has at least 3 rows already guarantees that both rows exist. The dialog loads the luminaire of the first selected row, so row 1 is the right answer whether the click replaces the selection or extends it. The reverse order would make the expectation depend on the grid's selection rules, which are not the subject of this test.

Selecting a row becomes a helper in the anonymous namespace, because both rounds need the same name lookup and the same click at the cell's centre. The lookup still prefers column 1 and falls back to column 0. The cell rectangle must remain a fatal check, so the helper returns void, hands the name back through a reference and is called under ASSERT_NO_FATAL_FAILURE. A helper returning the name could not use ASSERT_TRUE and would have to click at a meaningless point after a failure.

The preview watcher needs care. The present WhenShown object lives until the end of the test, so it would still exist when a second preview opens. Whether it would fire again depends on its implementation, and I do not want the test to rest on that. Each round should create its own watcher and destroy it before the next round starts.

I therefore turn the present callback into the local lambda printShown, which takes the output file and the screenshot name as parameters. A second lambda, previewSheet, resets previewed, creates the watcher, clicks the button and makes the two checks that follow the click. The reset is essential: without it, previewed would still be true from the first round, and a missing second preview would go unnoticed. The check that catalogueSheet is off again now runs after each preview.

A separate TEST with its own program would be the obvious alternative, but it would miss the point. The fault I want to exclude is stale state within one open dialog and one view, so both sheets must come from the same run. Repeating the walk through the workspace bar and the database tree would add length without adding coverage.

The one-page check and the title check move together into checkedSheetText, which returns the extracted text. The loop over "IP20", "Účinnost" and the table strings stays with the first sheet alone, since another luminaire may well have a different protection class. The second round writes its own PDF file and its own screenshot, so the files of the first round are not overwritten, and the pdftoppm picture still comes from the first PDF.

What the test should pin down afterwards is this: each click on the button brings a preview, each printed sheet has one page and names the luminaire selected at that moment, and the second sheet is not the first one again. Closing the dialog with Escape is still checked last, now after two previews. Only the test changes; the program should already satisfy these expectations, because the dialog is documented to load the selected row's luminaire for each sheet.

@@ -2,6 +2,7 @@
 // list " of the luminaire database dialog, enabled once a luminaire row is
 // selected, opens the print preview of the one-page sheet; the same sheet
 // printed into a PDF file carries the name, the description and the table.
+// Another row selected in the same dialog brings that luminaire's own sheet.
 
 #include "support/gui/ShippedDataProgram.h"
 #include "support/gui/UserInput.h"
@@ -28,16 +29,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/** Clicks the row of the dialog's luminaire grid as the user does and gives the name its sheet is titled with. */
+void selectLuminaire(CLuminaireDatabaseDialog& dialog, int row, std::string& name)
+{
+    CGridCtrl& grid = dialog.luminaireGrid()->grid();
+    // Column 1 is preferred and column 0 is the fallback when it is empty; this name must later
+    // follow the title on the printed sheet.
+    name = grid.GetItemText(row, 1).empty() ? grid.GetItemText(row, 0) : grid.GetItemText(row, 1);
+    kzev::GridRect cell;
+    ASSERT_TRUE(grid.GetCellRect(row, 1, cell));
+    // The click goes to the cell's centre, in the grid viewport's coordinates.
+    QTest::mouseClick(dialog.luminaireGrid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+        QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+}
+
+/** Checks that the PDF file is one page titled with the luminaire's name; returns the page's text. */
+QString checkedSheetText(const fs::path& pdf, const std::string& name)
+{
+    const QString file = QString::fromStdString(pdf.string());
+    const QString info = kzev::test::programOutput(QStringLiteral("pdfinfo"), { file });
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
+    // The -layout option keeps the table's columns on their lines, and "-" sends the text to
+    // standard output. The title pattern allows any run of spaces between the label and the name;
+    // the name itself is escaped, so its punctuation is matched literally.
+    const QString text = kzev::test::programOutput(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
+    const QString title = QString::fromUtf8("KATALOGOVÝ LIST SVÍTIDLA: +") + QRegularExpression::escape(QString::fromStdString(name));
+    EXPECT_TRUE(text.contains(QRegularExpression(title))) << text.toStdString();
+    return text;
+}
+
 } // namespace
 
 // Follows the user's path from the workspace bar's second tab, through a double click on the first
 // maker of the first branch, to the dialog's sheet button. It checks the sheet in the preview and
-// in a PDF printed while that preview is up.
+// in a PDF printed while that preview is up, for one luminaire and then for another one selected
+// in the same dialog.
 TEST(CatalogueSheet, ButtonOfTheDatabaseDialogPreviewsTheSelectedLuminairesSheet)
 {
     kzev::test::ShippedDataProgram program;
@@ -74,17 +106,9 @@
     EXPECT_FALSE(sheet->isEnabled()) << "no luminaire is selected yet";
 
     // The second luminaire's row clicked.
-    CGridCtrl& grid = dialog->luminaireGrid()->grid();
-    ASSERT_GE(grid.GetRowCount(), 3);
-    // Column 1 is preferred and column 0 is the fallback when it is empty; this name must later
-    // follow the title on the printed sheet.
-    const std::string name = grid.GetItemText(2, 1).empty() ? grid.GetItemText(2, 0) : grid.GetItemText(2, 1);
-    kzev::GridRect cell;
-    ASSERT_TRUE(grid.GetCellRect(2, 1, cell));
-    // The click goes to the cell's centre, (left + right) / 2 and (top + bottom) / 2, in the grid
-    // viewport's coordinates.
-    QTest::mouseClick(dialog->luminaireGrid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-        QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    ASSERT_GE(dialog->luminaireGrid()->grid().GetRowCount(), 3);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(selectLuminaire(*dialog, 2, name));
     ASSERT_TRUE(sheet->isEnabled());
 
     // The preview shows while the view prints the sheet; the same sheet goes into a PDF file.
@@ -92,17 +116,15 @@
     fs::create_directories(shots);
     const fs::path pdf = data.path() / "sheet.pdf";
     bool previewed = false;
-    // The check of previewed after the click relies on this callback running before the click
-    // returns.
-    const kzev::test::WhenShown<QPrintPreviewDialog> previewing([&](QPrintPreviewDialog& shown) {
+    const auto printShown = [&](QPrintPreviewDialog& shown, const fs::path& file, const char* shot) {
         auto* preview = &shown;
         previewed = true;
-        kzev::test::saveShot(*preview, "catalogue_sheet_preview.png");
+        kzev::test::saveShot(*preview, shot);
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        printer.setOutputFileName(QString::fromStdString(file.string()));
         EXPECT_TRUE(frame.kzevView()->catalogueSheet());
         // The composer is a local of this callback, so the view is given it only for this print
         // and is reset to null before the callback ends.
@@ -112,18 +134,20 @@
         frame.kzevView()->setPageComposer(nullptr);
         // Rejecting the preview closes it, which lets the click on the sheet button return.
         preview->reject();
-    });
-    QTest::mouseClick(sheet, Qt::LeftButton);
-    EXPECT_TRUE(previewed);
-    EXPECT_FALSE(frame.kzevView()->catalogueSheet()) << "the project prints again after the preview";
+    };
+    // Each preview gets a watcher of its own. The check of previewed after the click relies on the
+    // watcher's callback running before the click returns.
+    const auto previewSheet = [&](const fs::path& file, const char* shot) {
+        previewed = false;
+        const kzev::test::WhenShown<QPrintPreviewDialog> previewing(
+            [&](QPrintPreviewDialog& shown) { printShown(shown, file, shot); });
+        QTest::mouseClick(sheet, Qt::LeftButton);
+        EXPECT_TRUE(previewed);
+        EXPECT_FALSE(frame.kzevView()->catalogueSheet()) << "the project prints again after the preview";
+    };
+    previewSheet(pdf, "catalogue_sheet_preview.png");
 
-    const QString info = kzev::test::programOutput(QStringLiteral("pdfinfo"), { QString::fromStdString(pdf.string()) });
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
-    // The -layout option keeps the table's columns on their lines, and "-" sends the text to
-    // standard output. The title pattern allows any run of spaces between the label and the name.
-    const QString text = kzev::test::programOutput(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-") });
-    EXPECT_TRUE(text.contains(QRegularExpression(QString::fromStdString("KATALOGOVÝ LIST SVÍTIDLA: +" + name))))
-        << text.toStdString();
+    const QString text = checkedSheetText(pdf, name);
     for (const char* wanted : { "IP20", "Účinnost", "Hodnoty svítivosti I [cd/klm] a L [cd/m2/klm]", "Úhel", "C0", "180" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted;
     // Renders the single page at 70 dpi into one PNG file named after the prefix; the result is
@@ -132,6 +156,18 @@
         QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
         QString::fromStdString((shots / "catalogue_sheet").string()) });
 
+    // The first luminaire's row clicked in the same dialog: its own sheet comes, not the one
+    // shown before.
+    std::string otherName;
+    ASSERT_NO_FATAL_FAILURE(selectLuminaire(*dialog, 1, otherName));
+    ASSERT_TRUE(sheet->isEnabled());
+    const fs::path otherPdf = data.path() / "other_sheet.pdf";
+    previewSheet(otherPdf, "catalogue_sheet_preview_other.png");
+    const QString otherText = checkedSheetText(otherPdf, otherName);
+    // One name may begin with the other, so the title alone does not tell the two sheets apart.
+    if (otherName != name)
+        EXPECT_TRUE(otherText != text) << "the sheet of the luminaire selected before came again";
+
     // Closing the dialog ends the catalogue sheet for good.
     QTest::keyClick(dialog, Qt::Key_Escape);
     // Lets the dialog's close be handled before the view's state is read.
